The JPEG tests do not cover a picture whose frame header gives a height or width of zero, a simple form of invalid input. The checks on bad files are also uneven. A damaged file that fails to decode is not checked at all, and one that reports success with a null image passes. For a cut file, the number in the message is not compared with the reported error. Please cover the zero sizes, and hold refused cut, damaged and many-scan files to the same rule: an error number, the matching "JPEG error #n" message and no image.

The contract of `DecodeJpeg` is simple: the result holds either a picture or an error number with the text "JPEG error #<n>". The tests should hold bad input to that contract, and at present they do so to very different degrees. One plain kind of bad input, a frame header with a zero dimension, has no case at all in the places I am changing. The header that claims 30000 x 30000 pixels covers only the opposite extreme.

The damaged-bytes test has the widest gap. It looks at the result only when `result.error == 0`, and then it only checks that width times height is at most 64 * 1024 * 1024. When decoding fails, nothing is checked, so a wrong message or a leftover image goes unnoticed. The success branch has a hole too. A null `QImage` has width 0 and height 0, the product is 0, and 0 is within the limit. A result with error 0 and no picture therefore passes today, although `Ok()` would be false for it.

The truncation test is better, but still loose. For a failed cut it requires a null image and a message that starts with "JPEG error #". Suppose a cut gave `error` 40 with the message "JPEG error #52". The prefix matches and the test passes, although the two numbers contradict each other. If the expected text is built from `result.error`, it becomes "JPEG error #40", and the same result fails. The test for a file of thousands of scans checks for error 15 and a null image, but does not look at the message.

I want one definition of a refusal for these tests. A small predicate, `IsRefusal`, returns `testing::AssertionResult`. It succeeds when the error is nonzero, the image is null, the result is not marked cancelled, and the message is exactly the text for that error. The cancelled flag belongs there because a cancelled decoding is a separate outcome with nothing to say, so a refusal should never carry it.

I prefer `AssertionResult` to a void helper full of `EXPECT_` lines. Each caller can still stream its own context, such as the cut length or the round number, and the failure is reported at the caller's line. The predicate also prints the four values it looked at, so a failure shows which part is wrong. Repeating four expectations in every loop would also work, but copies like that can come to differ from one another.

For the zero sizes I need to write chosen dimensions into an encoded picture. The "image too big" case already does this by hand, with chained assignments that only work because height and width are equal. I move that into `WithFrameSize`, which takes width and height separately and writes height first, as the frame header stores it. For 30000 x 30000 it still writes 0x75 and 0x30 for each dimension, so that case feeds the decoder the same bytes as before. For width 16 and height 0 it writes 0, 0, 0 and 16.

The missing-header guard needs a slight change of form. `ASSERT_GT` cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` and returns the picture untouched. The test still fails in that situation, but it carries on instead of stopping there. That is acceptable, because it can only happen if the encoder output has no frame header that `FrameSizeOffset` recognises.

The new test tries a zero width, a zero height and both together, on baseline RGB, progressive and grayscale pictures. The progressive kind matters because its frame header uses a different marker. I do not pin the error number for these cases. libjpeg refuses an empty image while it reads the frame header, but the number the program reports for that comes from its own table, and I would only be guessing it. A nonzero number with the matching message and no image is what the contract promises. I also leave `JpegPixelSize` out of this test, because its comment promises an empty result when the header cannot be read, and whether a zero size counts as that should be checked separately.

In the damaged-bytes test, the success branch gains a check that the image is not null, placed before the limit check, and the failure branch applies `IsRefusal`. The limit itself stays as it is. I do not compare the decoded size with the original 40 x 24, because random damage can hit the size bytes, and then a different size is legitimate.

None of this should need a change in the decoder. The stricter checks follow from what `platform/jpeg.h` states about `error`, `message`, `image` and `cancelled`. No existing check becomes weaker: the prefix comparison gives way to an exact one, and the null-image checks in the truncation and many-scan tests live on inside the predicate. The explicit 15 for the many-scan file stays next to it, since there the number itself is the point.

@@ -134,6 +134,32 @@
     return -1;
 }
 
+// The picture with another size written into its frame header; its data stays as it was.
+QByteArray WithFrameSize(QByteArray jpeg, int width, int height) {
+    const qsizetype at = FrameSizeOffset(jpeg);
+    if (at < 0) {
+        ADD_FAILURE() << "the picture has no frame header";
+        return jpeg;
+    }
+    // Height comes first, then width, each in two big-endian bytes.
+    jpeg[at] = static_cast<char>(height >> 8);
+    jpeg[at + 1] = static_cast<char>(height & 0xFF);
+    jpeg[at + 2] = static_cast<char>(width >> 8);
+    jpeg[at + 3] = static_cast<char>(width & 0xFF);
+    return jpeg;
+}
+
+// What every refused picture must give: a number, the message with that same number, and no image.
+testing::AssertionResult IsRefusal(const platform::JpegResult& result) {
+    if (result.error != 0 && result.image.isNull() && !result.cancelled &&
+        result.message == QStringLiteral("JPEG error #%1").arg(result.error)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "error " << result.error << ", message \"" << result.message.toStdString()
+           << "\", null image " << result.image.isNull() << ", cancelled " << result.cancelled;
+}
+
 TEST(Jpeg, ValidPicturesDecode) {
     struct Case {
         const char* name;
@@ -180,14 +206,7 @@
         {"image too big", QByteArray(), 40},
     };
     // A header claiming 30000 x 30000 pixels, with the data of a 16 x 16 picture.
-    QByteArray huge = valid;
-    const qsizetype at = FrameSizeOffset(huge);
-    ASSERT_GT(at, 0);
-    // 30000 is 0x7530: 0x75 goes into the first byte and 0x30 into the second, for both height
-    // (at, at + 1) and width (at + 2, at + 3).
-    huge[at] = huge[at + 2] = static_cast<char>(30000 >> 8);
-    huge[at + 1] = huge[at + 3] = static_cast<char>(30000 & 0xFF);
-    cases[5].data = huge;
+    cases[5].data = WithFrameSize(valid, 30000, 30000);
 
     for (const auto& c : cases) {
         const platform::JpegResult result = DecodeJpeg(c.data);
@@ -195,6 +214,19 @@
         EXPECT_EQ(result.message, QStringLiteral("JPEG error #%1").arg(c.error)) << c.name;
         EXPECT_TRUE(result.image.isNull()) << c.name;
         EXPECT_FALSE(result.Ok()) << c.name;
+    }
+}
+
+// A header with a zero height or width is refused, even with a good picture's data behind it.
+TEST(Jpeg, ZeroSizesInTheHeaderAreRefused) {
+    const QSize sizes[] = {QSize(0, 16), QSize(16, 0), QSize(0, 0)};
+    for (Kind kind : {Kind::Rgb, Kind::Progressive, Kind::Gray}) {
+        const QByteArray valid = EncodeJpeg(16, 16, kind);
+        for (const QSize& size : sizes) {
+            EXPECT_TRUE(IsRefusal(DecodeJpeg(WithFrameSize(valid, size.width(), size.height()))))
+                << "kind " << static_cast<int>(kind) << ", " << size.width() << " x "
+                << size.height();
+        }
     }
 }
 
@@ -209,8 +241,7 @@
             if (result.error == 0) {
                 EXPECT_EQ(result.image.size(), QSize(48, 40)) << cut;
             } else {
-                EXPECT_TRUE(result.image.isNull()) << cut;
-                EXPECT_TRUE(result.message.startsWith("JPEG error #")) << cut;
+                EXPECT_TRUE(IsRefusal(result)) << cut;
             }
         }
     }
@@ -231,9 +262,13 @@
             }
             const platform::JpegResult result = DecodeJpeg(damaged);
             if (result.error == 0) {
+                // A null image would pass the limit below with its 0 x 0 pixels.
+                EXPECT_FALSE(result.image.isNull()) << "round " << round;
                 // Whatever the header says, within the decoder's limit.
                 EXPECT_LE(static_cast<quint64>(result.image.width()) * result.image.height(),
                           64ull * 1024 * 1024);
+            } else {
+                EXPECT_TRUE(IsRefusal(result)) << "round " << round;
             }
         }
     }
@@ -292,7 +327,7 @@
 TEST(Jpeg, FileOfThousandsOfScansIsRefused) {
     const platform::JpegResult result = DecodeJpeg(EncodeWithThousandsOfScans());
     EXPECT_EQ(result.error, 15);  // "invalid progressive parameters"
-    EXPECT_TRUE(result.image.isNull());
+    EXPECT_TRUE(IsRefusal(result));
 }
 
 TEST(Jpeg, FilesAreFoundByWindowsPath) {
